The archive layout tests look at single bytes of a few fields in the second entry's record. All the values there are below 256, so a layout that stored only the low byte of an offset or size would still pass. First records, full-length names and the names stored in SM2MPX10 and MGCFILE records are not checked either, and neither format has a layout refusal test. Please check names, offsets and sizes in those records at full width, FJSYS name offsets beyond one byte, and refusal of names, sizes and offsets that do not fit. Archives with misplaced entries are unreadable, so this matters.

The field checks in `FieldsOfEachFormat` index the header vector directly, so each comparison sees one `uint8_t`. For SM2MPX10 they read `h[32 + 20 + 12]` and `h[32 + 20 + 16]`, and for MGCFILE `h[32 + 32 + 20]` and `h[32 + 32 + 24]`. The expected values are 75, 5, 5 and 99, which all fit in one byte. The other bytes of those fields are never looked at.

The gap matters because real entries are much larger than 3 or 5 bytes. A writer that stored just the low byte, or put garbage in the upper bytes, would give the same result for the byte at the start of the field. The header comment says the engine's reader and the writing tools share these layouts, so a wrong field here becomes an archive whose entries are found at the wrong place.

There is a second hole in the same lines: they look at the second entry only. The first record's offset and size are not compared, and the name stored in an SM2MPX10 or MGCFILE record is not read back. The FJSYS part does read the name "B.MGD" from the name block, but not the first name or the first name's offset.

I want one reader for whole fields, so I add `U32At`, which combines four bytes with the lowest first. That byte order already follows from the present checks, because 75 is expected at the first byte of the offset field. The width follows from the record as well: in SM2MPX10 the offset is at byte 12, the size is at byte 16, and the record ends at 20. I use `at` for the access, so a position past the end of the header throws and fails the test instead of reading stray memory.

Names need slightly more care. `kSM2MPX10NameSize` is commented as a field that may be filled without a terminator, while the MGCFILE name field includes its terminator. `NameAt` therefore takes the field size and stops at the first NUL, or returns the whole field if there is none. For a 19-byte MGCFILE name this also checks the terminator, because a missing NUL would make the result 20 bytes long and the comparison would fail.

SM2MPX10 and MGCFILE differ only in where their fields sit, so I describe each with a small `RecordFields` value and let `ExpectRecords` walk the entries. It computes the expected position itself: the first entry's data starts at the header's size, and each following entry starts where the previous one ends. That is the rule the header documents, data in entry order without gaps. It compares this position with both the returned offset and the stored one.

I considered building the table from constants such as `kSM2MPX10HeaderSize`, since they are available. However, the writer probably uses those same constants, so a mistaken value would move the writer and the test together. The present checks spell out 32 and 20 as literals, and I keep that. I also keep the explicit checks for 75, 5 and 99, now read at full width, so that the record table is not the only statement of where the fields are.

A concrete case shows the difference. Take SM2MPX10 entries of 0x01020304, 0x0A0B0C0D and 7 bytes. Three records give a header of 32 + 3 * 20 = 92 bytes, so the data starts at 92, 0x01020360 and 0x0B0D0F6D. If the writer kept only the low byte of the second offset, a check in the present style would compare 0x60 with 0x60 and pass. `U32At` would return 0x60 where 0x01020360 is expected, and the test would fail.

The same three sizes in MGCFILE give a 128-byte header and offsets of 128, 0x01020384 and 0x0B0D0F91. I use the middle entry of each list for the longest allowed name: "ABCDEFGH.MGD", which is 12 bytes, for SM2MPX10, and 19 letters for MGCFILE. In SM2MPX10 the offset then starts directly after the last letter. A writer that always appended a NUL would damage either the name or the offset, and the record check would notice.

FJSYS needs its own case because its names live in a block and the record holds an offset into that block. Today the second name's offset is 6 and the block is 12 bytes long. With two names of 255 letters, each takes 256 bytes with its terminator, so the second offset is 256 and the block is 512. The low byte of both numbers is 0, so only a full-width read can tell them from zero. The data then starts at 84 + 32 + 512 = 628.

I do not assert where an FJSYS record stores its data offset and size. The present checks establish only the name offset at the start of the record, and I do not want to pin a position that I would be guessing. The returned offsets still cover the placement of the data. The entry counts also stay as single-byte checks, because nothing in these lines settles how wide those fields are.

Refusals belong with this work, because the counterpart of storing a wide value correctly is refusing one that does not fit. The header says `LayoutArchive` returns false, with `why`, when a name breaks the limits or when a size or offset does not fit. The new cases cover names that are too long for SM2MPX10 and MGCFILE, including one that is not the first entry, a separator in an FJSYS name, and a size of 0x100000000 for both fixed-name formats.

The most interesting refusal is the offset. An SM2MPX10 archive whose first entry has 0xFFFFFFFF bytes and whose second has 1 byte contains only sizes that fit in 32 bits. The second offset, however, is 72 + 0xFFFFFFFF = 0x100000047, and truncation would turn it into 71, which lies inside the header. I limit this case to SM2MPX10, where the size field directly after the offset proves that the offset has four bytes. In MGCFILE four more bytes of the record follow byte 28, so the same conclusion is not safe there.

Each refusal case gets its own `header`, `offsets` and `why`, so a message left by one case cannot satisfy the next. I assert that the call fails and that `why` is filled, but not what it says, since the wording is not part of the contract. I do not assert an empty header per case either, because the declared contract does not promise it. The file also gains direct includes for the fixed-width integers, strings and vectors that the helpers use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,51 @@
 // of the difference that CompareArchiveNames returns.
 int Sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Reads all four bytes of the little-endian field at `pos`, so a value cut down to its low byte
+// does not pass for the whole one.
+uint32_t U32At(const std::vector<uint8_t>& h, size_t pos) {
+    return uint32_t{h.at(pos)} | uint32_t{h.at(pos + 1)} << 8 | uint32_t{h.at(pos + 2)} << 16 |
+           uint32_t{h.at(pos + 3)} << 24;
+}
+
+// The name in the field of `size` bytes at `pos`: up to the first NUL, or the whole field when
+// there is none.
+std::string NameAt(const std::vector<uint8_t>& h, size_t pos, size_t size) {
+    const std::string field(h.begin() + pos, h.begin() + pos + size);
+    return field.substr(0, field.find('\0'));
+}
+
+// Where a format with a fixed name field keeps its records. The name is at the start of the
+// record; offsetAt and sizeAt count from there. The numbers are written out instead of taken from
+// ArchiveFormat.h, so a wrong constant there cannot move the expectation along with the writer.
+struct RecordFields {
+    size_t headerSize;
+    size_t recordSize;
+    size_t nameSize;
+    size_t offsetAt;
+    size_t sizeAt;
+};
+const RecordFields kSM2MPX10Fields = {32, 20, 12, 12, 16};
+const RecordFields kMGCFILEFields = {32, 32, 20, 24, 20};
+
+// Reads every record back and compares it with its entry. The data must follow the header in the
+// order of the entries, without gaps.
+void ExpectRecords(const RecordFields& f, const std::vector<ArchiveEntryInfo>& entries,
+                   const std::vector<uint8_t>& header, const std::vector<uint64_t>& offsets) {
+    ASSERT_EQ(header.size(), f.headerSize + entries.size() * f.recordSize);
+    ASSERT_EQ(offsets.size(), entries.size());
+    uint64_t next = header.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const size_t record = f.headerSize + i * f.recordSize;
+        EXPECT_EQ(NameAt(header, record, f.nameSize), entries[i].name);
+        EXPECT_EQ(offsets[i], next);
+        EXPECT_EQ(U32At(header, record + f.offsetAt), next);
+        EXPECT_EQ(U32At(header, record + f.sizeAt), entries[i].size);
+        next += entries[i].size;
+    }
 }
 
 TEST(CompareArchiveNames, WordSortOrder) {
@@ -138,6 +186,32 @@
     EXPECT_TRUE(header.empty());
 }
 
+// Each list is in order and has one name, size or offset that the format cannot store.
+TEST(LayoutArchive, RefusesWhatTheFieldsCannotHold) {
+    struct Case {
+        int32_t format;
+        std::vector<ArchiveEntryInfo> entries;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kArchiveSM2MPX10, {{"ABCDEFGHI.MGD", 1}}, "SM2MPX10 name of 13 bytes"},
+        {kArchiveSM2MPX10, {{"A.MGD", 1}, {"ABCDEFGHI.MGD", 1}}, "SM2MPX10 long name in second place"},
+        {kArchiveMGCFILE, {{std::string(20, 'A'), 1}}, "MGCFILE name without room for its NUL"},
+        {kArchiveFJSYS, {{"A/B", 1}}, "FJSYS name with a separator"},
+        {kArchiveSM2MPX10, {{"A.MGD", 0x100000000ull}}, "SM2MPX10 size"},
+        {kArchiveMGCFILE, {{"A.MGD", 0x100000000ull}}, "MGCFILE size"},
+        // Both sizes fit, but B would start at 72 + 0xFFFFFFFF.
+        {kArchiveSM2MPX10, {{"A.MGD", 0xFFFFFFFFull}, {"B.MGD", 1}}, "SM2MPX10 offset"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> header;
+        std::vector<uint64_t> offsets;
+        std::string why;
+        EXPECT_FALSE(LayoutArchive(c.format, c.entries, header, offsets, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 // SM2MPX10 has a 32-byte header and 20-byte records. Data therefore starts at 32 + 2 * 20 = 72,
 // and B follows A's 3 bytes at 75. Within a record, the offset sits at byte 12 and the size at
 // byte 16.
@@ -152,8 +226,9 @@
     EXPECT_EQ(std::string(h.begin(), h.begin() + 8), "SM2MPX10");
     EXPECT_EQ(h[8], 2);
     EXPECT_EQ(off, (std::vector<uint64_t>{72, 75}));
-    EXPECT_EQ(h[32 + 20 + 12], 75);  // second entry's offset
-    EXPECT_EQ(h[32 + 20 + 16], 5);   // and size
+    EXPECT_EQ(U32At(h, 32 + 20 + 12), 75u);  // second entry's offset
+    EXPECT_EQ(U32At(h, 32 + 20 + 16), 5u);   // and size
+    ExpectRecords(kSM2MPX10Fields, entries, h, off);
 
     // MGCFILE uses 32-byte records, with the entry count at byte 12 and an entry's size at byte 20
     // of its record. The 99 at byte 24 is B's data offset: 32 + 2 * 32 + 3.
@@ -161,8 +236,9 @@
     ASSERT_EQ(h.size(), 32u + 2 * 32);
     EXPECT_EQ(std::string(h.begin(), h.begin() + 8), std::string("MGCFILE\0", 8));
     EXPECT_EQ(h[12], 2);
-    EXPECT_EQ(h[32 + 32 + 20], 5);
-    EXPECT_EQ(h[32 + 32 + 24], 99);
+    EXPECT_EQ(U32At(h, 32 + 32 + 20), 5u);
+    EXPECT_EQ(U32At(h, 32 + 32 + 24), 99u);
+    ExpectRecords(kMGCFILEFields, entries, h, off);
 
     // FJSYS has an 84-byte header, 16-byte records and a name block "A.MGD\0B.MGD\0" of 12 bytes.
     // Data starts at 84 + 32 + 12 = 128 and B at 131. The second name begins 6 bytes into the
@@ -170,11 +246,53 @@
     ASSERT_TRUE(LayoutArchive(kArchiveFJSYS, entries, h, off, why)) << why;
     ASSERT_EQ(h.size(), 84u + 2 * 16 + 12);
     EXPECT_EQ(std::string(h.begin(), h.begin() + 8), std::string("FJSYS\0\0\0", 8));
-    EXPECT_EQ(h[12], 12);  // name block
+    EXPECT_EQ(U32At(h, 12), 12u);  // name block
     EXPECT_EQ(h[16], 2);
-    EXPECT_EQ(h[84 + 16], 6);  // second name's offset in the block
+    EXPECT_EQ(U32At(h, 84), 0u);       // first name's offset in the block
+    EXPECT_EQ(U32At(h, 84 + 16), 6u);  // second name's offset in the block
+    EXPECT_EQ(NameAt(h, 84 + 32, 6), "A.MGD");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[84 + 32 + 6])), "B.MGD");
     EXPECT_EQ(off, (std::vector<uint64_t>{128, 131}));
+}
+
+// The sizes differ in all four bytes, and the second name of each list is the longest that the
+// format takes.
+TEST(LayoutArchive, FixedRecordsHoldLongNamesAndWideValues) {
+    std::vector<uint8_t> h;
+    std::vector<uint64_t> off;
+    std::string why;
+
+    // 12 bytes fill the SM2MPX10 name field, so the offset follows the last letter directly.
+    const std::vector<ArchiveEntryInfo> sm2 = {
+        {"A.MGD", 0x01020304}, {"ABCDEFGH.MGD", 0x0A0B0C0D}, {"B.MGD", 7}};
+    ASSERT_TRUE(LayoutArchive(kArchiveSM2MPX10, sm2, h, off, why)) << why;
+    EXPECT_EQ(off, (std::vector<uint64_t>{92, 0x01020360, 0x0B0D0F6D}));
+    ExpectRecords(kSM2MPX10Fields, sm2, h, off);
+
+    // 19 bytes leave exactly the terminator in the MGCFILE name field.
+    const std::vector<ArchiveEntryInfo> mgc = {
+        {"A.MGD", 0x01020304}, {std::string(19, 'B'), 0x0A0B0C0D}, {"C.MGD", 7}};
+    ASSERT_TRUE(LayoutArchive(kArchiveMGCFILE, mgc, h, off, why)) << why;
+    EXPECT_EQ(off, (std::vector<uint64_t>{128, 0x01020384, 0x0B0D0F91}));
+    ExpectRecords(kMGCFILEFields, mgc, h, off);
+}
+
+// Two names of 255 bytes take 256 each with their NUL. The second name's offset and the size of
+// the block then have a low byte of 0. Data starts at 84 + 32 + 512 = 628.
+TEST(LayoutArchive, FjsysNameBlockPastOneByte) {
+    const std::string a(255, 'A');
+    const std::string b(255, 'B');
+    std::vector<uint8_t> h;
+    std::vector<uint64_t> off;
+    std::string why;
+    ASSERT_TRUE(LayoutArchive(kArchiveFJSYS, {{a, 0x01020304}, {b, 7}}, h, off, why)) << why;
+    ASSERT_EQ(h.size(), 84u + 2 * 16 + 512);
+    EXPECT_EQ(U32At(h, 12), 512u);
+    EXPECT_EQ(U32At(h, 84), 0u);
+    EXPECT_EQ(U32At(h, 84 + 16), 256u);
+    EXPECT_EQ(NameAt(h, 84 + 32, 256), a);
+    EXPECT_EQ(NameAt(h, 84 + 32 + 256, 256), b);
+    EXPECT_EQ(off, (std::vector<uint64_t>{628, 628 + 0x01020304}));
 }
 
 // A format name must match whole, in any case. A name one letter short or one letter long gives
